The strategy command clicks the window's controls in a fixed order, kind by kind, so one run shows only one race and imports only one file. Marking horses in two races, or importing a file for ◎ and another for ○, takes a separate run each, and each run loads the day again.

Add a repeatable `--step NAME=VALUE`, where NAME is an existing click option without its dashes. Steps run in the order given, after `--click-mark` and before `--apply-targets`. A bad step is a usage error. When steps are given, the JSON also reports each step's messages and selected race.

The command stands in for a user at the window, but a user chooses the order of the clicks and this command does not. The runner handles every `--index` text, then every `--set-rank`, then ranks, borrow flags, prefixes, targets and the stop rule. After those come the mark for the import, the import, the race and the mark cells. The order in which options of different kinds are typed plays no part.

For settings that are independent of each other this is harmless. It matters where one click sets the context for the next. `DatListClick` decides which race `StringGrid26Click` acts on, and `SirusiRadioClick` decides which mark `importPreMarked` reads. `args->race` is a single optional number and there is one `importFile`, so a run has exactly one such context.

Take `--race 1 --click-mark 3:18 --click-mark 5:19`. Under the present lines the runner calls `DatListClick(1)`, then `StringGrid26Click(18, 3)`, then `StringGrid26Click(19, 5)`. Both mark clicks land on entry 1, and no argument can send the first one to entry 0. A second run can do that, but it has to load the day again, and the selection in `RaceList0` is not a stored setting, so it does not carry over from one run to the next.

I considered making the existing options run in the order they are typed. That would need no new option, but it would change what present command lines do: a script that writes `--import` before `--sirusi` gets the right mark today only because of the fixed order. I therefore leave those options and their order alone and add a separate sequence, `--step`, whose texts run exactly as given.

A step needs a name and a value, and the names already exist: they are the option names without the dashes. `splitAssignment` splits at the first equals sign only, so `index=1=3` gives the name `index` and the value `1=3`, which is just what `--index` takes. For the same reason `targets=BashoList0=1,2` and a file path containing an equals sign need no quoting rule. `apply-targets` is the one step without a value, and a value given to it is refused.

The quick way to build this would be a second dispatcher that repeats the bodies of the runner's loops. I do not want that, because each option's knowledge is already split in two: a parser checks the text, and a loop parses it again and knows which handler to call. The `--rank` option shows the awkwardness best, since `rankClick` checks the final `0` or `1` but drops it, and the loop reads it back with `text.back()`. A third copy for steps would drift.

Instead, each text turns into a `Click`, a `std::function` over the model. The function that checks the text also returns the thing to run. `addParsedOption` only needs a result with an error text, so the same function serves as the usage check. The runner then needs one small helper that runs a list of texts through such a function, and `stepClick` is a lookup in a table of names and functions. Adding a control later means one function and one table row.

The closures must hold values and no views, because the text passed in may be a temporary; in `stepClick` the value is a local string. So I capture numbers, vectors and strings by copy. Anything that depends on the window's state has to be read when the click runs. `rankSetClick` is the important case: it looks at the selected ranks inside the closure, so an earlier step on the same mark is taken into account.

With the new lines, `--step race=0 --step click-mark=3:18 --step race=1 --step click-mark=5:19` calls `DatListClick(0)`, `StringGrid26Click(18, 3)`, `DatListClick(1)` and `StringGrid26Click(19, 5)`. The first mark lands on entry 0 and the second on entry 1, with the day loaded once. In the same way `sirusi=1`, `import=a.csv`, `sirusi=2`, `import=b.csv` reads two files for two marks.

A bad step has to fail before anything is clicked, and it does, because the check runs while the arguments are parsed. `--step index=1=9` is refused, since the index item runs from 0 to 5. `--step rnk=1=3:1` is refused with `no step 'rnk'` followed by the accepted names. `race` as a step takes 0 to 35, the same span that the race entries of `--targets` use. The `--race` option keeps its own looser check, because tightening it is a different question.

Steps run after `--click-mark` and before `--apply-targets`. The header comment promises that `--apply-targets` clicks `NaviSetBtn` last, and this position keeps that true when both are used. Someone who wants the targets computed in the middle of a sequence can use the `apply-targets` step.

The output needs some help too. It prints the state once, at the end, so after several steps the grid shows only the last race, and a flat list of messages does not tell which import complained. The console dialogs keep questions as well as errors, so an import's confirmation probably appears there too. I add a `steps` array with each step's text, the `DatList` selection after it, and the messages it showed. The key is written only when steps are given, so the JSON of present command lines keeps its shape. The `messages` list still holds everything from the run, and any message still makes the exit code 1.

A step that shows a message does not stop the ones after it. That matches how the options behave today, where a failed import is followed by the race and the mark clicks. The per-step messages make it possible to see what went wrong and where.

Tests should pin down the order: two races marked in one run, each mark in its own race, and two imports for two marks. They should also cover an unknown step name, an out-of-range value and `apply-targets=1`, all refused as usage errors. For the reworked options, `--rank 1=3:0` must deselect and `--rank 1=3:1` must select, and `--set-rank 1=2,3` with only rank 1 selected must click ranks 1, 2 and 3 once each. Finally, a run without steps must print no `steps` key.

@@ -1,12 +1,15 @@
 // marovix-cli strategy [--app-folder DIR] [--day DAYTEXT] [--index MARK=ITEM ...] [--set-rank MARK=RANKS ...]
 // [--rank MARK=RANK:0|1 ...] [--borrow MARK=0|1 ...] [--own-index N=PREFIX ...] [--targets SPEC ...]
 // [--navi-quit SEL[:GOAL:FLOOR]] [--sirusi MARK] [--import FILE] [--race N] [--click-mark ROW:COL ...]
-// [--apply-targets]: the window "買い目設定" through its model, over the main window's model of the folder
+// [--step NAME=VALUE ...] [--apply-targets]: the window "買い目設定" through its model, over the main
+// window's model of the folder
 // (with --day the day is loaded first, as DateCombo does, which computes the targets once). MARK is 1 (◎),
 // 2 (○) or 3 (▲). Each option clicks the window's controls as a user does, in the order of this list:
 // every setting is written at once, a rank click rewrites "selecteduma.dat", a mark click or an import
-// saves the day's ".Uset" file; --apply-targets clicks NaviSetBtn last. Then the window's state is printed
-// as JSON. Exits 1 when something could not be stored or a message was shown.
+// saves the day's ".Uset" file; --apply-targets clicks NaviSetBtn last. A step is one of these options by
+// its name without the dashes ("race=1", "click-mark=3:18", "apply-targets"); the steps run in the order
+// given, so one run can mark several races or import several files. Then the window's state is printed
+// as JSON, with what each step showed. Exits 1 when something could not be stored or a message was shown.
 #include <charconv>
 #include <cstdio>
 
@@ -24,13 +27,19 @@
 namespace marovix {
 namespace {
 
-// Holds the option texts as given. The runner re-parses each stored text with the same parser
-// addParsedOption was given for it. An empty naviQuit, an empty importFile or a sirusi of 0 means
-// the option was not given.
+// What an option's text does to the window, ready to run. It holds copies of the parsed values and
+// reads the window's state only when it runs.
+using Click = std::function<void(KaimeSettingModel&)>;
+// Checks a text and makes its click.
+using ClickParser = Result<Click> (*)(std::string_view);
+
+// Holds the option texts as given. The runner makes the click of each stored text with the same
+// ClickParser addParsedOption was given for it. An empty naviQuit, an empty importFile or a sirusi
+// of 0 means the option was not given.
 struct StrategyArgs {
     std::string appFolder;
     std::string day;
-    std::vector<std::string> indexes, setRanks, ranks, borrows, ownIndexes, targets, clickMarks;
+    std::vector<std::string> indexes, setRanks, ranks, borrows, ownIndexes, targets, clickMarks, steps;
     std::string naviQuit;
     int sirusi = 0;
     std::string importFile;
@@ -93,14 +102,36 @@
     return std::pair{*markNumber - 1, *number};
 }
 
+// MARK=ITEM: the mark's index radio group.
+Result<Click> indexClick(std::string_view text) {
+    auto value = markValue(text, 0, 5);
+    if (!value) return value.failure();
+    return Click{[mark = value->first, item = value->second](KaimeSettingModel& model) {
+        model.SihyoRadioClick(mark, item);
+    }};
+}
+
+// MARK=0|1: the mark's CheckBox.
+Result<Click> borrowClick(std::string_view text) {
+    auto value = markValue(text, 0, 1);
+    if (!value) return value.failure();
+    return Click{[mark = value->first, ticked = value->second != 0](KaimeSettingModel& model) {
+        model.CheckBoxClick(mark, ticked);
+    }};
+}
+
 // MARK=RANK:0|1.
-Result<std::pair<int, int>> rankClick(std::string_view text) {
-    // The last colon splits, and its tail must be exactly "0" or "1". That bit is not returned;
-    // the runner reads it again from the text's final character. "1=3:1" gives mark 0, rank 3.
+Result<Click> rankClick(std::string_view text) {
+    // The last colon splits, and its tail must be exactly "0" or "1". "1=3:1" selects rank 3 of
+    // mark 0.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || (text.substr(colon + 1) != "0" && text.substr(colon + 1) != "1"))
         return Error{"a rank click is MARK=RANK:0 or MARK=RANK:1, got '" + std::string(text) + "'"};
-    return markValue(text.substr(0, colon), 1, KaimeSettingModel::kRankCount);
+    auto value = markValue(text.substr(0, colon), 1, KaimeSettingModel::kRankCount);
+    if (!value) return value.failure();
+    return Click{[mark = value->first, rank = value->second, on = text.back() == '1'](KaimeSettingModel& model) {
+        model.NinListClick(mark, rank, on);
+    }};
 }
 
 // MARK=RANKS: the mark (0-based) and the ranks to be selected, every other rank not.
@@ -187,6 +218,22 @@
     }
 }
 
+// MARK=RANKS: the mark's rank list clicked until exactly RANKS are selected.
+Result<Click> rankSetClick(std::string_view text) {
+    auto set = rankSet(text);
+    if (!set) return set.failure();
+    // Index 0 of the rank vector is skipped, so list item 0 stands for rank 1. Ranks are shifted
+    // down by one for selectExactly and shifted back up for the click. With only rank 1 selected,
+    // "1=2,3" clicks (0,1,off), (0,2,on) and (0,3,on).
+    std::vector<int> items;
+    for (int rank : set->second) items.push_back(rank - 1);
+    return Click{[mark = set->first, items](KaimeSettingModel& model) {
+        const auto& now = model.state().strategy.ranks[static_cast<std::size_t>(mark)];
+        selectExactly(std::vector<bool>(now.begin() + 1, now.end()), items,
+                      [&](int item, bool on) { model.NinListClick(mark, item + 1, on); });
+    }};
+}
+
 void applyTargetChange(KaimeSettingModel& model, const TargetChange& change) {
     // pick carries its radio item in from, as targetChange stored it.
     if (change.what == "pick") return model.PickMethodGroupClick(change.from);
@@ -206,8 +253,14 @@
                   [&](int item, bool on) { model.filterListClick(list, item, on); });
 }
 
+Result<Click> targetsClick(std::string_view text) {
+    auto parsed = targetChange(text);
+    if (!parsed) return parsed.failure();
+    return Click{[change = *parsed](KaimeSettingModel& model) { applyTargetChange(model, change); }};
+}
+
 // SEL[:GOAL:FLOOR].
-Result<std::vector<int>> naviQuit(std::string_view text) {
+Result<Click> naviQuitClick(std::string_view text) {
     std::vector<int> parts;
     std::stringstream stream{std::string(text)};
     std::string item;
@@ -219,28 +272,106 @@
         parts.push_back(*number);
     }
     if (parts.size() != 1 && parts.size() != 3) return Error{"--navi-quit takes SEL or SEL:GOAL:FLOOR"};
-    return parts;
-}
-
-Result<std::pair<int, int>> markCell(std::string_view text) {
+    return Click{[parts](KaimeSettingModel& model) {
+        // SEL goes to the radio click 1-based, as given. GOAL and FLOOR are sent as text, as if
+        // typed into the two edits.
+        model.NaviQuitRadioClick(parts[0]);
+        if (parts.size() == 3) {
+            model.NaviQuitEditChange(0, std::to_string(parts[1]));
+            model.NaviQuitEditChange(1, std::to_string(parts[2]));
+        }
+    }};
+}
+
+Result<Click> markCellClick(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return Error{"a mark cell is ROW:COL, got '" + std::string(text) + "'"};
-    // Rows run 1 to 18 and columns 18 to 20. The pair comes back as (row, column), but
-    // StringGrid26Click takes the column first.
+    // Rows run 1 to 18 and columns 18 to 20. The text names the row first, but StringGrid26Click
+    // takes the column first.
     auto row = numberIn(std::string(text.substr(0, colon)), 1, 18, "ROW");
     if (!row) return row.failure();
     auto column = numberIn(std::string(text.substr(colon + 1)), 18, 20, "COL");
     if (!column) return column.failure();
-    return std::pair{*row, *column};
-}
-
-Result<std::pair<int, std::string>> ownIndex(std::string_view text) {
+    return Click{[row = *row, column = *column](KaimeSettingModel& model) { model.StringGrid26Click(column, row); }};
+}
+
+Result<Click> ownIndexClick(std::string_view text) {
     const auto [which, prefix] = splitAssignment(text);
     // N of 1 or 2 becomes 0 or 1. The prefix may be empty; it is passed to OrgEditChange as
     // written.
     auto number = numberIn(which, 1, 2, "N");
     if (!number) return number.failure();
-    return std::pair{*number - 1, prefix};
+    return Click{[index = *number - 1, prefix = prefix](KaimeSettingModel& model) {
+        model.OrgEditChange(index, prefix);
+    }};
+}
+
+// The steps "sirusi", "import", "race" and "apply-targets"; the options of these names are plain
+// CLI11 options.
+Result<Click> sirusiClick(std::string_view text) {
+    auto mark = numberIn(std::string(text), 1, kMarkCount, "MARK");
+    if (!mark) return mark.failure();
+    return Click{[index = *mark - 1](KaimeSettingModel& model) { model.SirusiRadioClick(index); }};
+}
+
+Result<Click> importClick(std::string_view text) {
+    if (text.empty()) return Error{"import takes a file"};
+    return Click{[path = std::string(text)](KaimeSettingModel& model) { model.importPreMarked(path); }};
+}
+
+Result<Click> raceClick(std::string_view text) {
+    auto entry = numberIn(std::string(text), 0, 35, "N");
+    if (!entry) return entry.failure();
+    return Click{[entry = *entry](KaimeSettingModel& model) { model.DatListClick(entry); }};
+}
+
+Result<Click> naviSetClick(std::string_view text) {
+    if (!text.empty()) return Error{"apply-targets takes no value, got '" + std::string(text) + "'"};
+    return Click{[](KaimeSettingModel& model) { model.NaviSetBtnClick(); }};
+}
+
+// The steps by name: each is the option of that name without its dashes.
+struct StepKind {
+    std::string_view name;
+    ClickParser parse;
+};
+constexpr StepKind kStepKinds[] = {
+    {"index", indexClick},         {"set-rank", rankSetClick},    {"rank", rankClick},
+    {"borrow", borrowClick},       {"own-index", ownIndexClick},  {"targets", targetsClick},
+    {"navi-quit", naviQuitClick},  {"sirusi", sirusiClick},       {"import", importClick},
+    {"race", raceClick},           {"click-mark", markCellClick}, {"apply-targets", naviSetClick},
+};
+
+// NAME=VALUE: only the first "=" splits, so "index=1=3" is the option --index with "1=3".
+Result<Click> stepClick(std::string_view text) {
+    const auto [name, value] = splitAssignment(text);
+    std::string names;
+    for (const StepKind& kind : kStepKinds) {
+        if (kind.name == name) return kind.parse(value);
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return Error{"no step '" + name + "' (" + names + ")"};
+}
+
+std::vector<std::string> messagesSince(const std::vector<std::string>& messages, std::size_t before) {
+    return {messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()};
+}
+
+// Runs the steps in the order given. `messages` is the dialogs' own list, which grows meanwhile. Each
+// step is reported with the race selected after it and the messages it showed.
+nlohmann::ordered_json runSteps(KaimeSettingModel& model, const std::vector<std::string>& steps,
+                                const std::vector<std::string>& messages) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const std::string& text : steps) {
+        const std::size_t before = messages.size();
+        (*stepClick(text))(model);
+        nlohmann::ordered_json step;
+        step["step"] = text;
+        step["DatList"] = model.state().datList.selected;
+        step["messages"] = messagesSince(messages, before);
+        json.push_back(step);
+    }
+    return json;
 }
 
 nlohmann::ordered_json multiListJson(const std::vector<std::string>& items, const std::vector<bool>& selected) {
@@ -319,30 +450,32 @@
     auto args = std::make_shared<StrategyArgs>();
     addAppFolderOption(sub, args->appFolder);
     addDayOption(sub, args->day, "load this meeting day first, e.g. 2025年03月01日 or 20250301");
-    addParsedOption(
-        sub, "--index", args->indexes, "MARK=ITEM", [](std::string_view t) { return markValue(t, 0, 5); },
-        "the mark's index radio group takes item 0 (単人気) to 5 (独自指2); repeatable");
-    addParsedOption(sub, "--set-rank", args->setRanks, "MARK=RANKS", rankSet,
+    addParsedOption(sub, "--index", args->indexes, "MARK=ITEM", indexClick,
+                    "the mark's index radio group takes item 0 (単人気) to 5 (独自指2); repeatable");
+    addParsedOption(sub, "--set-rank", args->setRanks, "MARK=RANKS", rankSetClick,
                     "the mark's rank list clicked until exactly RANKS (e.g. 1,2,3, all or none) are selected; "
                     "repeatable");
     addParsedOption(sub, "--rank", args->ranks, "MARK=RANK:0|1", rankClick,
                     "a click selecting (1) or deselecting (0) a rank of the mark's list; repeatable");
-    addParsedOption(
-        sub, "--borrow", args->borrows, "MARK=0|1", [](std::string_view t) { return markValue(t, 0, 1); },
-        "the mark's CheckBox: borrowed from the rank choice in the pre-marked mode; repeatable");
-    addParsedOption(sub, "--own-index", args->ownIndexes, "N=PREFIX", ownIndex,
+    addParsedOption(sub, "--borrow", args->borrows, "MARK=0|1", borrowClick,
+                    "the mark's CheckBox: borrowed from the rank choice in the pre-marked mode; repeatable");
+    addParsedOption(sub, "--own-index", args->ownIndexes, "N=PREFIX", ownIndexClick,
                     "the name prefix of own index 1 or 2; repeatable");
-    addParsedOption(sub, "--targets", args->targets, "SPEC", targetChange,
+    addParsedOption(sub, "--targets", args->targets, "SPEC", targetsClick,
                     "a change of the tab 対象レース指定: pick=0|1, kyori=FROM-TO, race=ENTRIES or LIST=ITEMS (LIST "
                     "BashoList0, TrackList0, AgeList0, ClassList0, JuryoList0 or TosuList0; items from 0, "
                     "all or none); repeatable");
-    addParsedOption(sub, "--navi-quit", args->naviQuit, "SEL[:GOAL:FLOOR]", naviQuit,
+    addParsedOption(sub, "--navi-quit", args->naviQuit, "SEL[:GOAL:FLOOR]", naviQuitClick,
                     "the stop rule: 1 none, 2 above the goal, 3 below the floor, with the two amounts in yen");
     sub.add_option("--sirusi", args->sirusi, "the mark --import reads: 1 ◎, 2 ○, 3 ▲")->check(CLI::Range(1, 3));
     sub.add_option("--import", args->importFile, "ReadCSVBtn with this CSV file (answered Yes)")->type_name("FILE");
     sub.add_option("--race", args->race, "DatList: show race-list entry N (from 0)")->check(CLI::NonNegativeNumber);
-    addParsedOption(sub, "--click-mark", args->clickMarks, "ROW:COL", markCell,
+    addParsedOption(sub, "--click-mark", args->clickMarks, "ROW:COL", markCellClick,
                     "click mark cell ROW:COL of the window's StringGrid26 (COL 18 ◎, 19 ○, 20 ▲); repeatable");
+    addParsedOption(sub, "--step", args->steps, "NAME=VALUE", stepClick,
+                    "one of the click options by its name without the dashes, e.g. race=1, click-mark=3:18, "
+                    "sirusi=2, import=FILE or apply-targets; the steps run in the order given, after the "
+                    "other options and before --apply-targets; repeatable");
     sub.add_flag("--apply-targets", args->applyTargets, "click NaviSetBtn last");
     return [args](CliContext& context) {
         // When the session cannot be set up, the command exits 1 before any click.
@@ -359,70 +492,33 @@
         // The message count is taken before any click, so only messages raised by this run are
         // reported and decide the exit code.
         const std::size_t before = session.dialogs().messages().size();
-        for (const std::string& text : args->indexes) {
-            // Options run by kind in this fixed order, not in command-line order. Within one kind,
-            // they run in the order given.
-            const auto [mark, item] = *markValue(text, 0, 5);
-            model.SihyoRadioClick(mark, item);
-        }
-        for (const std::string& text : args->setRanks) {
-            const auto set = *rankSet(text);
-            const auto mark = set.first;
-            const auto& ranks = set.second;
-            // Index 0 of the rank vector is skipped, so list item 0 stands for rank 1. Ranks are
-            // shifted down by one for selectExactly and shifted back up for the click. With only
-            // rank 1 selected, "1=2,3" clicks (0,1,off), (0,2,on) and (0,3,on).
-            const auto& now = model.state().strategy.ranks[static_cast<std::size_t>(mark)];
-            selectExactly(
-                std::vector<bool>(now.begin() + 1, now.end()),
-                [&] {
-                    std::vector<int> items;
-                    for (int rank : ranks) items.push_back(rank - 1);
-                    return items;
-                }(),
-                [&](int item, bool on) { model.NinListClick(mark, item + 1, on); });
-        }
-        for (const std::string& text : args->ranks) {
-            const auto [mark, rank] = *rankClick(text);
-            // The on/off bit comes from the final character, which rankClick allowed only as "0"
-            // or "1".
-            model.NinListClick(mark, rank, text.back() == '1');
-        }
-        for (const std::string& text : args->borrows) {
-            const auto [mark, ticked] = *markValue(text, 0, 1);
-            model.CheckBoxClick(mark, ticked != 0);
-        }
-        for (const std::string& text : args->ownIndexes) {
-            const auto [which, prefix] = *ownIndex(text);
-            model.OrgEditChange(which, prefix);
-        }
-        for (const std::string& text : args->targets) applyTargetChange(model, *targetChange(text));
-        if (!args->naviQuit.empty()) {
-            const std::vector<int> quit = *naviQuit(args->naviQuit);
-            // SEL goes to the radio click 1-based, as given. GOAL and FLOOR are sent as text, as
-            // if typed into the two edits.
-            model.NaviQuitRadioClick(quit[0]);
-            if (quit.size() == 3) {
-                model.NaviQuitEditChange(0, std::to_string(quit[1]));
-                model.NaviQuitEditChange(1, std::to_string(quit[2]));
-            }
-        }
+        // Each text passed the same parser when the options were read, so the dereference holds.
+        const auto clickAll = [&model](const std::vector<std::string>& texts, ClickParser parse) {
+            for (const std::string& text : texts) (*parse(text))(model);
+        };
+        // Options run by kind in this fixed order, not in command-line order. Within one kind, they
+        // run in the order given.
+        clickAll(args->indexes, indexClick);
+        clickAll(args->setRanks, rankSetClick);
+        clickAll(args->ranks, rankClick);
+        clickAll(args->borrows, borrowClick);
+        clickAll(args->ownIndexes, ownIndexClick);
+        clickAll(args->targets, targetsClick);
+        if (!args->naviQuit.empty()) (*naviQuitClick(args->naviQuit))(model);
         // The radio index is 0-based. The mark is set before --import runs, so the import reads
         // the chosen mark.
         if (args->sirusi > 0) model.SirusiRadioClick(args->sirusi - 1);
         if (!args->importFile.empty()) model.importPreMarked(args->importFile);
         if (args->race) model.DatListClick(*args->race);
-        for (const std::string& text : args->clickMarks) {
-            const auto [row, column] = *markCell(text);
-            // Column first, then row, the reverse of the order markCell returns.
-            model.StringGrid26Click(column, row);
-        }
+        clickAll(args->clickMarks, markCellClick);
+        const auto& messages = session.dialogs().messages();
+        const nlohmann::ordered_json steps = runSteps(model, args->steps, messages);
         if (args->applyTargets) model.NaviSetBtnClick();
         nlohmann::ordered_json json = strategyJson(model, main);
-        const auto& messages = session.dialogs().messages();
-        // Only the messages appended during this run are included.
-        json["messages"] =
-            std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+        // The key is omitted when no step was given.
+        if (!args->steps.empty()) json["steps"] = steps;
+        // Only the messages appended during this run are included, those of the steps among them.
+        json["messages"] = messagesSince(messages, before);
         // Any new message makes the exit code 1, even though the JSON is still printed.
         const bool quiet = messages.size() == before;
         // The session is closed before the JSON is printed.
